When a key script is refused, the message can leave the user hunting for the fault. A bad frame in a range is not singled out, and an empty item is reported without its place. Both messages should point at the faulty part, while accepting the same scripts.

Today one condition in `ParseKeyItem` covers both ends of a range, so a failure at either end produces the same text: the item, the word "frame" and whatever `number_why` holds. For `left@10-2x` the user reads `item "left@10-2x": frame` plus the reason, and has to work out that `2x` is at fault and not `10`. The empty-item check in `ParseKeyScript` is vaguer still, because it sets `*why` to `empty item` and gives no hint where in the script that item is.

For the frames, I want the message to quote the text that failed. That means holding the two ends as `first_text` and `last_text` and remembering whether the first one parsed. Without a dash, `last_text` is simply `first_text`, which makes the separate assignment of `last` from `first` unnecessary; parsing the same short text twice costs nothing that matters. I prefer quoting to wording such as "second frame", since it also suits a single frame and shows stray characters directly. The quoted text goes after the reason, so the present message survives as the beginning of the new one.

For the empty item, the size of `ranges` plus one is its place, because each earlier item has added one range, so no extra counter is needed. An empty item with no further comma can only come from a script that ends in a comma, and that is easy to overlook, so it deserves its own words.

With these lines `left@10-2x` ends in `: "2x"`, and `left@5-` ends in `: ""`, which shows that the number after the dash is absent. `a@1,,z@3` gives `empty item (item 2)` instead of `empty item`, and `a@1,` gives `empty item (item 2, after the trailing comma)`. Tests should pin down these four endings, a bad first frame such as `left@x-5`, and that `left@7` still yields a range from 7 to 7. Any test that compares the old messages in full has to be checked, since both texts grow.

@@ -79,15 +79,17 @@
   std::string number_why;
   long first = 0;
   long last = 0;
-  // Without a dash, substr(0, npos) takes the whole text. With one, "5-" fails because its second
-  // number is empty.
-  if (!ParseFrameNumber(frames.substr(0, dash), &first, &number_why) ||
-      (dash != std::string_view::npos &&
-       !ParseFrameNumber(frames.substr(dash + 1), &last, &number_why))) {
-    *why = "item \"" + std::string(item) + "\": frame " + number_why;
+  // Without a dash, substr(0, npos) takes the whole text, and that one frame is also the last.
+  // With one, "5-" fails because its second number is empty.
+  const std::string_view first_text = frames.substr(0, dash);
+  const std::string_view last_text =
+      dash == std::string_view::npos ? first_text : frames.substr(dash + 1);
+  const bool first_ok = ParseFrameNumber(first_text, &first, &number_why);
+  if (!first_ok || !ParseFrameNumber(last_text, &last, &number_why)) {
+    *why = "item \"" + std::string(item) + "\": frame " + number_why + ": \"" +
+           std::string(first_ok ? last_text : first_text) + "\"";
     return false;
   }
-  if (dash == std::string_view::npos) last = first;
   if (last < first) {
     *why = "item \"" + std::string(item) + "\": range ends before it starts";
     return false;
@@ -177,7 +179,10 @@
     // and refused.
     const std::string_view item = text.substr(start, comma - start);
     if (item.empty()) {
-      *why = "empty item";
+      // Each earlier item has added one range, so their count tells which item this is. With no
+      // further comma, the script itself ends in one.
+      *why = "empty item (item " + std::to_string(ranges.size() + 1);
+      *why += comma == std::string_view::npos ? ", after the trailing comma)" : ")";
       return false;
     }
     KeyRange range;
